The incremental `Sha1` object does not notice when OpenSSL fails to start a digest or to take in a piece of data. `Final` can then return a full-length digest that leaves out part of the input, although the interface promises an empty string for a digest that cannot be computed. An object whose context could not be allocated at construction also stays useless for good. A digest with a failed step should come back empty, and the next digest on the same object should get a fresh chance. Callers build ETags from these values, so a wrong digest is worse than none. Successful results must not change.

`Sha1` wraps an OpenSSL context in `Impl`, and three kinds of call can fail on it: `EVP_DigestInit_ex` in `Init`, `EVP_DigestUpdate` in `Update` and `EVP_DigestFinal_ex` in `Final`. Only the last one has its return value tested. The header says that a digest the system cannot compute comes back empty, and `Final` keeps that promise only when the context is missing or when the finishing call itself fails.

The worst case is a failed `EVP_DigestUpdate`. Take `Update("a", 1)` followed by `Update("bc", 2)`. When both succeed, `Final` gives the 20-byte SHA-1 of "abc", which begins a9993e36 in hex. If the second call fails without taking the data in and the context is still usable, `Final` today gives the SHA-1 of "a", which begins 86f7e437. That value also has 20 bytes, so a caller cannot tell it from a good one. With the failure remembered, the same sequence gives the empty string, and the successful sequence still gives a9993e36 and so on.

The start of a digest has a related weakness. `Init` discards the result of `EVP_DigestInit_ex`, both from the constructor and at the end of `Final`, so what a later `Final` returns depends on the state in which the library left the context. In addition, the context is allocated once, as a member initializer. If `EVP_MD_CTX_new` returns null there, `Init` and `Update` do nothing and every `Final` returns empty for the lifetime of the object, even when memory is available again a moment later.

What is missing is a record of how the current digest is going, so I give `Impl` a state with three values: idle, running and failed. A plain boolean would be enough to carry an update failure through to `Final`. However, if `Final` kept preparing the next digest eagerly, a shortage at that moment would spoil a digest that has not received any data yet. With an idle state, the digest is started by its first `Update`, or by `Final` if there was no `Update`. A failure to start then belongs to the digest that actually needed the context.

`Start` does this work. When the state is idle, it allocates the context if there is none, initializes it and records the outcome. Otherwise it only reports whether the digest is still running. `Update` moves the state to failed when the library refuses a piece, and later pieces are then skipped, because no further input can repair the gap. `Final` finishes only a running digest and sets the state back to idle whatever the outcome, so a failure does not carry over to the next digest. An allocated context is kept and reused, and the destructor still frees it; `EVP_MD_CTX_free` accepts null for an object that was never used.

I considered throwing from `Update`, which would report the failure earlier. The documented contract is the empty string, though, and `Update` returns void, so callers have no reason to expect an exception about a digest there. Keeping the signal in `Final` leaves the interface as it is.

Two edge cases need care now that the start is deferred. `Final` without any `Update` must still give the SHA-1 of empty input, which is why `Final` calls `Start` too, and two `Final` calls in a row must each give that value. The ETag code sometimes calls `Final` only to throw the result away and reset the object, and that keeps working because the state always returns to idle.

Tests should pin down that pieces "a" and "bc" match `Sha1Sum("abc")`, that the object starts over after `Final`, and that a fresh object finalized at once matches `Sha1Sum("")`. The failure paths are harder to reach. OpenSSL lets a program replace its allocator through `CRYPTO_set_mem_functions`, but only before the library's first allocation, so such a test would probably need its own process.

@@ -23,25 +23,47 @@
 }  // namespace
 
 struct Sha1::Impl {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // A digest is started by its first Update, or by Final when there was none,
+  // so that a failure to start counts against the digest that meets it and not
+  // against the object.
+  enum class State { kIdle, kRunning, kFailed };
+
+  EVP_MD_CTX* ctx = nullptr;
+  State state = State::kIdle;
+
   ~Impl() { EVP_MD_CTX_free(ctx); }
-  void Init() {
-    if (ctx) EVP_DigestInit_ex(ctx, Sha1Md(), nullptr);
+
+  // Starts the digest if it has not begun yet. False when any step of it has
+  // failed. A context that could not be allocated for an earlier digest is
+  // asked for again.
+  bool Start() {
+    if (state == State::kIdle) {
+      if (ctx == nullptr) ctx = EVP_MD_CTX_new();
+      const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, Sha1Md(), nullptr) == 1;
+      state = ok ? State::kRunning : State::kFailed;
+    }
+    return state == State::kRunning;
   }
 };
 
-Sha1::Sha1() : impl_(std::make_unique<Impl>()) { impl_->Init(); }
+Sha1::Sha1() : impl_(std::make_unique<Impl>()) {}
 Sha1::~Sha1() = default;
 
 void Sha1::Update(const void* data, size_t n) {
-  if (impl_->ctx) EVP_DigestUpdate(impl_->ctx, data, n);
+  // A piece left out would give a well-formed digest of the wrong data, so the
+  // failure is kept for Final to report.
+  if (impl_->Start() && EVP_DigestUpdate(impl_->ctx, data, n) != 1) {
+    impl_->state = Impl::State::kFailed;
+  }
 }
 
 std::string Sha1::Final() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!impl_->ctx || EVP_DigestFinal_ex(impl_->ctx, md, &len) != 1) len = 0;
-  impl_->Init();
+  const bool ok = impl_->Start() && EVP_DigestFinal_ex(impl_->ctx, md, &len) == 1;
+  // The next digest starts over, whatever became of this one.
+  impl_->state = Impl::State::kIdle;
+  if (!ok) return "";
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
